When the robust fit refuses its input, its error often does not say what is at fault. The parameter check gives one fixed text for any fault, and some unusable parameters pass it and surface later as something else, such as too few values. We want unusable quantiles, steps, shapes and fractions refused up front with std::invalid_argument, stating the parameter at fault. That includes quantiles that do not ascend strictly between 0 and 1, a clean fraction above 1 and non-finite numbers. Later errors should carry their figures, and a non-finite result must not be reported as a zero scale.

The parameter check in comprobarAjuste joins seven conditions with || and throws "parámetros de ajuste no válidos" for any of them. Someone who passes a zero step, an empty shape grid or a negative maxPerdida gets the same words, with neither the parameter nor its value. The function already has each number at hand, so the message can say which one failed.

The same check also lets unusable parameters through. It only counts the quantiles and never looks at their values. Its test on maxPerdida is maxPerdida < 0, which is false for NaN, so a NaN fraction passes and reaches the calculation of columnas, where redondear hands it to std::llround. The result of that call is unspecified for NaN, so the number of columns is meaningless. An infinite step passes too, because the only condition on it is that it be greater than 0.

Equal quantiles show how misleading the later error can be. With 1000 values and quantiles 0.3 and 0.3, the ancho that reaches rangosDesplazados is probably their distance, 0. L is then 0 and the error reads "demasiado pocos valores (1000)". A thousand values are plenty, and the fault lies in the parameters. Under the new check the same input gives std::invalid_argument, saying that the quantiles must ascend between 0 and 1, followed by "(0.3 y 0.3)".

Descending quantiles are worse, because they may give no error at all. The final formulas are alpha = (optL1 - optL0) / (optZ1 - optZ0) and mu = optL0 - optZ0 * alpha. Take shape 2 and a run from 8 to 10. Quantiles 0.022 and 0.6 have z-bounds of about -1.424 and 0.179, which gives a mu of about 9.78. If the bounds arrive swapped while the run still ascends, alpha turns negative and mu comes out at about 8.22. I expect the z-bounds to follow the order of the vector, so I require q0 < q1. I prefer that to sorting them silently, since a swapped pair is more likely a mistake than a choice.

The limits 0 and 1 have to be excluded as well. For q = 0, cotaZ asks Pinv for 1, and Pinv is documented to yield -1.0 there because no finite x exists. Today that becomes a std::runtime_error about inverting the incomplete gamma function that mentions only the shape. A shape of -2 takes the same route, since Pinv also refuses a non-positive second argument. Both are caller mistakes, so std::invalid_argument is the right type, and it is the one comprobarAjuste already uses.

The throw in cotaZ still has a purpose after that. A quantile such as 1e-20 lies inside the open interval, yet 1 - 2 * q rounds to 1 in double precision and Pinv fails. I keep the std::runtime_error there and add the quantile to the shape, so the message ends in "(forma 1.7, cuantil 1e-20)" for a first shape of 1.7. A fixed lower limit on the quantile would be arbitrary, because what matters is whether the inversion works.

For the fractions, I require minLimpia to be above 0 and at most 1, since it is a share of the widest interval. A value of 1.5 passes today and probably ends as "ningún intervalo admite un ajuste", judging by the comment there about no width meeting the limits. For maxPerdida I only require a finite number that is not negative. An upper limit would add little, because runs that go past the data already have their own error in rangosDesplazados.

That error does need its figures, though. It says that the quantiles leave the range of the values, but the shift allowed by maxPerdida contributes just as much. With 1000 values, quantiles 0.022 and 0.95, a step of 0.01 and maxPerdida 0.1, L is 928 and the first shift that does not fit is 0.06. It would cover positions 83 to 1010. The new message states that shift, the maximum loss and those positions out of 1000, so the reader can tell that either the upper quantile or the loss has to come down. In the same function, the error for too few values gains the width of the interval.

At the end of the fit, one condition covers both a zero scale and a result that is not finite, and its text speaks only of a zero scale from too few or nearly equal values. Take 100 values whose chosen run goes from 0 to 1e160. The product with alpha squared overflows, sig is infinite, and the error still suggests a flat channel. I test for non-finite mu or sig first and report the ends of the run, here 0 and 1e+160. The zero-scale error stays after it with its text intact. I do not reject infinite input values up front, because one outside the chosen run need not spoil the fit.

The error for no usable interval gains the number of values and the extent of the shape grid. Its comment also has to change. Once minLimpia is at most 1 and L is at least 1, the widest interval should always qualify, so no width meeting the limits stops being a valid example. Scores that are all NaN remain one.

For the details of parameter faults I add one small helper that puts the existing text before the reason. Keeping that text as a prefix helps anyone who searches for it, and repeating it in eight throws would invite differences. The checks for no values and for NaN stay ahead of the parameters. The callers in calibration and window selection pass 0.25 and 0.1 with the context's quantiles 0.022 and 0.6, steps of 0.01 and shapes from 1.7 to 3.5, all of which satisfy the new conditions.

Tests should pin the exception type and a fragment of the message for equal, descending and boundary quantiles, a non-positive shape, a NaN maxPerdida and a minLimpia of 1.5. Another should check the 83 to 1010 example, and one should separate an overflowing scale from equal values. The present expectations, std::invalid_argument for an empty vector and std::runtime_error for two values or a hundred equal ones, have to hold unchanged.

@@ -37,21 +37,49 @@
     const double inversa = q < 0.5 ? Pinv(1 - 2 * q, g) : Pinv(2 * q - 1, g);
     if (inversa < 0)
         throw std::runtime_error("ajuste robusto: no se pudo invertir la función gamma incompleta (forma " +
-                                 textoGeneral(beta) + ")");
+                                 textoGeneral(beta) + ", cuantil " + textoGeneral(q) + ")");
     const double z = std::pow(inversa, 1.0 / beta);
     return q < 0.5 ? -z : z;
 }
 
 long long redondear(double x) { return std::llround(x); }  // half away from zero
+
+// Refuses the fit parameters; motivo says which one is at fault and what it holds.
+[[noreturn]] void rechazarParametros(const std::string& motivo) {
+    throw std::invalid_argument("ajuste robusto: parámetros de ajuste no válidos: " + motivo);
+}
 
 void comprobarAjuste(const arma::vec& X, double minLimpia, double maxPerdida, const ParametrosAjuste& p) {
     if (X.n_elem == 0) throw std::invalid_argument("ajuste robusto: no hay valores que ajustar");
     if (X.has_nan()) throw std::invalid_argument("ajuste robusto: los valores contienen NaN y no se pueden ordenar");
+    // The conditions are written so that a NaN parameter fails them.
+    if (p.cuantiles.n_elem != 2)
+        rechazarParametros("se esperan 2 cuantiles y hay " + std::to_string(p.cuantiles.n_elem));
+    // A quantile of 0 or 1 has no finite z-bound. The lower one goes first, because the z-bounds
+    // are mapped in this order onto a run that ascends.
+    const double q0 = p.cuantiles(0), q1 = p.cuantiles(1);
+    if (!(q0 > 0 && q0 < q1 && q1 < 1))
+        rechazarParametros("los cuantiles deben ser crecientes y estar entre 0 y 1, sin incluirlos (" +
+                           textoGeneral(q0) + " y " + textoGeneral(q1) + ")");
     // Step sizes must be positive: the first divides maxPerdida, and the second must shrink the
     // width loop or it never ends.
-    if (p.cuantiles.n_elem != 2 || p.pasos.n_elem != 2 || p.rejillaFormas.is_empty() || !(p.pasos(0) > 0) ||
-        !(p.pasos(1) > 0) || !(minLimpia > 0) || maxPerdida < 0)
-        throw std::invalid_argument("ajuste robusto: parámetros de ajuste no válidos");
+    if (p.pasos.n_elem != 2)
+        rechazarParametros("se esperan 2 pasos y hay " + std::to_string(p.pasos.n_elem));
+    for (arma::uword i = 0; i < p.pasos.n_elem; ++i)
+        if (!(p.pasos(i) > 0) || !std::isfinite(p.pasos(i)))
+            rechazarParametros("el paso " + std::to_string(i + 1) + " debe ser positivo y finito (" +
+                               textoGeneral(p.pasos(i)) + ")");
+    if (p.rejillaFormas.is_empty()) rechazarParametros("la rejilla de formas está vacía");
+    for (arma::uword f = 0; f < p.rejillaFormas.n_elem; ++f)
+        if (!(p.rejillaFormas(f) > 0) || !std::isfinite(p.rejillaFormas(f)))
+            rechazarParametros("la forma " + std::to_string(f + 1) + " de la rejilla debe ser positiva y finita (" +
+                               textoGeneral(p.rejillaFormas(f)) + ")");
+    // minLimpia is a share of the widest interval, so above 1 no width could meet it.
+    if (!(minLimpia > 0 && minLimpia <= 1))
+        rechazarParametros("la fracción limpia mínima debe ser mayor que 0 y no pasar de 1 (" +
+                           textoGeneral(minLimpia) + ")");
+    if (!(maxPerdida >= 0) || !std::isfinite(maxPerdida))
+        rechazarParametros("la pérdida máxima debe ser finita y no negativa (" + textoGeneral(maxPerdida) + ")");
 }
 
 // Shifted ranges of the sorted values X: column j
@@ -65,12 +93,17 @@
     // 699.
     const long long L = redondear(nd * ancho);
     const long long columnas = redondear(maxPerdida / paso) + 1;
-    if (L < 1) throw std::runtime_error("ajuste robusto: demasiado pocos valores (" + std::to_string(n) + ")");
+    if (L < 1)
+        throw std::runtime_error("ajuste robusto: demasiado pocos valores (" + std::to_string(n) +
+                                 ") para un intervalo de ancho " + textoGeneral(ancho));
     arma::mat rangos(static_cast<arma::uword>(L), static_cast<arma::uword>(columnas));
     for (long long j = 0; j < columnas; ++j) {
         const long long r = redondear(nd * (inferior + static_cast<double>(j) * paso));
         if (r < 0 || r + L > static_cast<long long>(n))
-            throw std::invalid_argument("ajuste robusto: los cuantiles salen del rango de los valores");
+            throw std::invalid_argument("ajuste robusto: los cuantiles salen del rango de los valores (desplazamiento " +
+                                        textoGeneral(static_cast<double>(j) * paso) + " de una pérdida máxima de " +
+                                        textoGeneral(maxPerdida) + ": posiciones " + std::to_string(r + 1) + " a " +
+                                        std::to_string(r + L) + " de " + std::to_string(n) + ")");
         rangos.col(static_cast<arma::uword>(j)) = X.subvec(static_cast<arma::uword>(r), static_cast<arma::uword>(r + L - 1));
     }
     return rangos;
@@ -212,17 +245,26 @@
             }
         }
     }
-    // This is reached when no score fell below the largest double, for example when no width met
-    // the limits.
-    if (!hayOptimo) throw std::runtime_error("ajuste robusto: ningún intervalo admite un ajuste");
+    // The widest interval is always tried, so this is reached when no score fell below the largest
+    // double, for example when every score is NaN.
+    if (!hayOptimo)
+        throw std::runtime_error("ajuste robusto: ningún intervalo admite un ajuste (" + std::to_string(n) +
+                                 " valores, formas de " + textoGeneral(p.rejillaFormas.min()) + " a " +
+                                 textoGeneral(p.rejillaFormas.max()) + ")");
 
     // alpha maps the z-interval onto the value interval, so mu is where z = 0 lands. sig is alpha
     // sqrt(Gamma(3/beta) / Gamma(1/beta)), the standard deviation at scale alpha.
     const double alpha = (optL1 - optL0) / (optZ1 - optZ0);
     mu = optL0 - optZ0 * alpha;
     sig = std::sqrt(std::tgamma(3 / optBeta) * alpha * alpha / std::tgamma(1 / optBeta));
+    // An infinite value at an end of the run, or ends so far apart that alpha squared overflows,
+    // leave no finite result. This is not a zero scale, so it has its own message.
+    if (!std::isfinite(sig) || !std::isfinite(mu))
+        throw std::runtime_error("ajuste robusto: la posición o la escala ajustada no es finita (" +
+                                 std::to_string(n) + " valores, intervalo elegido de " + textoGeneral(optL0) +
+                                 " a " + textoGeneral(optL1) + ")");
     // Equal values make optL1 equal optL0, so sig is 0 and is rejected here.
-    if (!(sig > 0) || !std::isfinite(sig) || !std::isfinite(mu))
+    if (!(sig > 0))
         throw std::runtime_error("ajuste robusto: la escala ajustada es nula (" + std::to_string(n) +
                                  " valores: demasiado pocos, o casi iguales como los de un canal plano)");
 }
